Simplify how the picture tool handles an unreadable drawing and how it decides the splash's edge. Today an icon whose SVG cannot be read is tried again for each requested size, so the same "cannot read" line is printed once per size. The failure then travels onwards as an empty image that later steps have to recognise. In the splash, the opacity cut-off is tested twice inside the pixel loop. An unreadable drawing should be reported once and stop that picture there, and the splash's colour rule should be stated once. The pictures themselves must come out unchanged.

`Draw` does two jobs at present. It opens an SVG from a path and complains if the file is not valid, and it also produces an image of one size. Because both jobs sit in one function that returns a `QImage`, the only way it can signal a bad source is to return an empty image. Everything that receives the image then has to know that convention.

Two places do know it. `Save` begins with an `isNull` test and returns false silently, because the message has already been printed. `RenderSplash` makes the same test on `art` before it touches any pixels. So a failure to read the source is detected in `Draw`, but it is acted on in two other functions, one of which is meant to be about writing files.

The icon path shows the practical effect. `RenderIcon` calls `Draw` inside its loop over `sizes`, with the same source path each time. If `sizes` is {36, 72} and the SVG is missing, `Draw` fails for 36 and prints "cannot read" with the path, and then it does exactly the same for 72. The second line tells the person running the tool nothing new, and an icon with more sizes repeats it more often.

I want reading to be a separate step with an ordinary bool result. `Load` fills a `QSvgRenderer` from a path and prints the existing message on failure, and `Draw` takes a renderer that is already loaded. `RenderIcon` then loads before its loop and returns false at once if that fails. With the same missing SVG and {36, 72}, the message appears once, no PNG is attempted, and the result is still false. `RenderSplash` follows the same pattern, so its `isNull` test is no longer needed, and neither is the one in `Save`.

A smaller alternative is to keep `Draw` as it is and leave the `RenderIcon` loop at the first empty image. That would cure the repeated message, but the empty image would still be the failure signal, and `Save` and `RenderSplash` would still have to look for it. It would also blur two different failures inside the loop. A size that cannot be written should not prevent the other sizes from being tried, and the `ok &=` accumulation already handles that correctly. I keep that accumulation, so only a source that cannot be read ends the icon early.

`QSvgRenderer::load` returns whether the content was valid, which is the same question that `isValid` answers after construction from a path, so the set of accepted files should not change. Drawing several sizes from one renderer should also give the same pixels as a fresh renderer per size, provided the drawings are static. An animated SVG could depend on elapsed time, but toolbar and application icons are probably not animated. The image formats stay as they are: premultiplied for the icons and plain `Format_ARGB32` for the splash, whose pixels are inspected one by one.

The splash loop has a separate piece of repetition. It tests `qAlpha(p) >= 128` once to choose between art and key, and again to decide whether the chosen colour needs moving away from the key. The second test is there because `out == key` is also true for a pixel that has just been assigned the key on purpose. If transparent pixels return first, only art remains when the comparison with the key is made, and one alpha test is enough. I put that rule in `SplashPixel`, so the loop only walks the coordinates.

Three pixels show that the rule is unchanged. A pixel of red 10, green 20, blue 30 with alpha 127 gives the key (255, 0, 255) under the present lines, and it takes the early return under the new ones. With alpha 128 the same colour becomes opaque (10, 20, 30) in both. A magenta art pixel (255, 0, 255) with alpha 200 first becomes opaque, then matches the key, and ends as (254, 0, 255) either way. The comparison still has to come after the alpha bits are set, because the key from `qRgb` is fully opaque and the raw pixel with alpha 200 would not equal it.

A test should pin down those three pixel cases, since the boundary at 128 and the shifted magenta are the easiest parts to break. For the reading side, it should run an icon with a missing SVG and two sizes, and expect one "cannot read" line, a false result and no PNG. Comparing the generated PNG files and `splash.ppm` byte for byte before and after, with the same Qt version, would confirm that valid drawings are unaffected.

@@ -13,13 +13,16 @@
 #include <initializer_list>
 
 namespace {
-QImage Draw(const QString& source, int size, QImage::Format format)
+bool Load(QSvgRenderer& svg, const QString& source)
 {
-    QSvgRenderer svg(source);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
-        return {};
-    }
+    if (svg.load(source))
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+    return false;
+}
+
+QImage Draw(QSvgRenderer& svg, int size, QImage::Format format)
+{
     QImage image(size, size, format);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -30,8 +33,6 @@
 
 bool Save(const QImage& image, const QString& path)
 {
-    if (image.isNull())
-        return false;
     if (image.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -40,28 +41,36 @@
 
 bool RenderIcon(const QString& assets, const QString& name, std::initializer_list<int> sizes)
 {
+    QSvgRenderer svg;
+    if (!Load(svg, assets + "/icons/" + name + ".svg"))
+        return false;
     bool ok = true;
     for (int size : sizes)
-        ok &= Save(Draw(assets + "/icons/" + name + ".svg", size, QImage::Format_ARGB32_Premultiplied),
+        ok &= Save(Draw(svg, size, QImage::Format_ARGB32_Premultiplied),
                    QString("%1/icons/png/%2-%3.png").arg(assets, name).arg(size));
     return ok;
 }
 
+// Either the key colour or fully opaque art, never a blend of the two.
+QRgb SplashPixel(QRgb art)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    if (qAlpha(art) < 128)
+        return key;
+    const QRgb opaque = art | 0xff000000u;
+    return opaque == key ? qRgb(254, 0, 255) : opaque; // the art must never be cut away
+}
+
 bool RenderSplash(const QString& assets)
 {
-    const QImage art = Draw(assets + "/splash.svg", 480, QImage::Format_ARGB32);
-    if (art.isNull())
+    QSvgRenderer svg;
+    if (!Load(svg, assets + "/splash.svg"))
         return false;
-    const QRgb key = qRgb(255, 0, 255);
+    const QImage art = Draw(svg, 480, QImage::Format_ARGB32);
     QImage picture(art.size(), QImage::Format_RGB888);
     for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x) {
-            const QRgb p = art.pixel(x, y);
-            QRgb out = qAlpha(p) >= 128 ? (p | 0xff000000u) : key;
-            if (qAlpha(p) >= 128 && out == key)
-                out = qRgb(254, 0, 255); // the art must never be cut away
-            picture.setPixel(x, y, out);
-        }
+        for (int x = 0; x < art.width(); ++x)
+            picture.setPixel(x, y, SplashPixel(art.pixel(x, y)));
     return Save(picture, assets + "/splash.ppm");
 }
 } // namespace
